When the REGRESSI search dialog test cannot operate the dialog, it gives a plain refusal, or lets a timeout pass, and fails later on an unrelated comparison. It should fail first with the actual cause, so that a broken run can be diagnosed from its output.

The function that stands in for the dialog's modal run has several ways to go wrong, and none of them leaves a trace. If the dialog is not a `QFileDialog`, or if it has no `listView`, the function returns `QDialog::Rejected`. A missing `fileNameEdit` gives the same code. The result of `qWaitFor` is stored in `rempli`, marked `[[maybe_unused]]` and ignored. The checks after the call then compare values that were never filled in, or only partly.

The lambda must return an `int`, so `QVERIFY2` cannot be used inside it, because its bare `return` would not compile there. The slot already reads the dialog's properties into captured locals and checks them after the call, so I carry the reason for a failure the same way, in a `QString` named `echec`. It starts with the text saying that no dialog was run, which also covers an interceptor that is never called. Each failing branch replaces that text, and it is cleared once the dialog, its list and its name field have all been found. A single `QVERIFY2` ahead of the property comparisons reports it.

Take a dialog without `listView`. Today `nomObjet` stays empty, so the first failure compares an empty string with `ODCheminRegressi`, which suggests a wrong object name. With `echec`, the failure says that the dialog has no `listView`. Now take a model that shows only `REGRESSI.EXE` and `regressi.exe` after 5000 ms. Today the function goes on to type the name and accept, and the shortfall only appears in the list comparison. With the new check the function refuses after reading the rows, and the message gives the 5000 ms limit and those two names. I test `rempli` after the reading loop for that reason, since the rows seen are the useful part of the diagnosis.

The wait condition and its limit stay as they are, and so do the comparisons that follow the call. In a normal run `echec` is empty when it is checked, so the slot still passes. The comment that describes the timeout as unchecked has to change with the behaviour. I use `qUtf8Printable` because the messages contain accented letters and should not depend on the locale of the test run.

@@ -76,6 +76,8 @@
         bool sansMotif = false;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         QFileDialog::AcceptMode acceptation = QFileDialog::AcceptSave;
+        // Why the function below could not operate the dialog; empty once it has found all it needs.
+        QString echec = QStringLiteral("aucun dialogue n'a été exécuté");
         // Stands in for the dialog's modal run: it shows the dialog, reads what it displays, types
         // a name, accepts, and returns the code the caller receives.
         gv::installeIntercepteurDialogues([&](QDialog& dialogue) {
@@ -83,16 +85,22 @@
             auto* liste = dialogue.findChild<QListView*>(QStringLiteral("listView"));
             // A native dialog or a missing "listView" widget leaves nothing to inspect, so the
             // answer is a refusal.
-            if (!vu || !liste)
-                return int(QDialog::Rejected);
+            if (!vu || !liste) {
+                echec = vu ? QStringLiteral("le dialogue n'a pas de \"listView\"")
+                           : QStringLiteral("le dialogue n'est pas un QFileDialog");
+                return int(QDialog::Rejected);
+            }
             dialogue.show();
             // The file model fills asynchronously, so this waits up to 5000 ms for the three
-            // expected rows; a timeout is not checked here and shows up in the list comparison
-            // instead.
-            [[maybe_unused]] const bool rempli =
+            // expected rows; a timeout is reported below with the rows seen.
+            const bool rempli =
                 QTest::qWaitFor([&] { return liste->model()->rowCount(liste->rootIndex()) >= 3; }, 5000);
             for (int i = 0; i < liste->model()->rowCount(liste->rootIndex()); ++i)
                 listes << liste->model()->index(i, 0, liste->rootIndex()).data().toString();
+            if (!rempli) {
+                echec = QStringLiteral("moins de 3 lignes après 5000 ms : %1").arg(listes.join(QStringLiteral(", ")));
+                return int(QDialog::Rejected);
+            }
             nomObjet = vu->objectName();
             titre = vu->windowTitle();
             dossierVu = vu->directory().absolutePath();
@@ -101,8 +109,11 @@
             acceptation = vu->acceptMode();
             // The user types the name and confirms.
             auto* nom = vu->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!nom)
-                return int(QDialog::Rejected);
+            if (!nom) {
+                echec = QStringLiteral("le dialogue n'a pas de \"fileNameEdit\"");
+                return int(QDialog::Rejected);
+            }
+            echec.clear();
             // Clears the field first so the typed name does not join any preselected text.
             nom->clear();
             QTest::keyClicks(nom, QStringLiteral("REGRESSI.EXE"));
@@ -111,6 +122,7 @@
         });
         TInterfaceTransfertREGFenetre ui(nullptr, nullptr, nullptr);
         const QString choisi = ui.demandeProgrammeRegressi(kFiltre, kTitre, QString::fromStdString(dossier));
+        QVERIFY2(echec.isEmpty(), qUtf8Printable(echec));
         QCOMPARE(nomObjet, QStringLiteral("ODCheminRegressi"));
         QCOMPARE(titre, kTitre);
         QCOMPARE(dossierVu, QString::fromStdString(dossier));
